When INITIALIZE fails, the exception's what() does not say which input is to blame. An unconvertible DENSITY and an unconvertible V-MAX with the same text read identically, and a zero density gives a bare arithmetic message. We want what() to say where the set-up stopped when a real input or the particle count is refused, when the box side cannot be computed, and when the velocity sums overflow, with the particle reached in that last case. Kind(), Text() and Message() must stay as they are, as must the values already stored when the fault occurs.

Initialize reads four texts and computes one quotient, and each of these can end in a CommandFault. The fault carries a kind, sometimes the offending text, and a message built from those two. None of that identifies the input. RealFromText receives only a string and a separator, so it cannot know whether it is converting DENSITY, V-MAX or TIME INTERVAL, and its caller adds nothing when the fault passes through.

Two inputs show the gap. With "x" as the density, the present lines throw an InvalidReal fault carrying "x". With a good density and "x" as V-MAX, they throw an InvalidReal fault that also carries "x", so the two what() strings are equal. Under the new lines the first starts with "DENSITY: " and the second with "V-MAX: ", each followed by the same message as before.

The arithmetic faults say even less. With 100 particles and density "0", both texts convert, and CheckedDivide then raises DivisionByZero with no text at all. With count 0 and density 0 the kind is InvalidOperation, and 100 particles at density 1e-307 give an Overflow, because the quotient would be 1e309. All three come from the same statement, so all three get the prefix "box side from # OF PARTICLE / DENSITY: ". I name both inputs there because the quotient depends on both.

The information has to be added where it is known, which is in Initialize and SetUpParticles. RealFromText is also called by the time-step series and the batch tool, which pass their own input texts, so I leave its signature and its faults alone. A small file-local RealInput reads the text, calls RealFromText and attaches the input's label if a CommandFault comes out. The three real inputs then share one path, and the order in which the texts are read stays the same.

To carry the place I derive PlacedFault from CommandFault and override what(), which is already virtual. Message() is not virtual and returns the base's own string, so it keeps its present value, as do Kind() and Text(). Handlers that catch CommandFault by reference still catch the new type, and one that copies the fault into a plain CommandFault merely loses the prefix. Putting the place into Text() would be shorter, but Text() is documented as the text that failed to convert, exactly as it was read, and a label there would break that promise.

The particle count has two throws of its own, one for a text that is not an integer and one for a count above ParticleCapacity. Both know their input already, so they construct the PlacedFault directly with "# OF PARTICLE". The comparison with ParticleCapacity is unchanged, and the refusal still happens before ParticleCount is assigned. A negative count passes these checks today and continues to pass, since changing what is accepted is a separate question.

In SetUpParticles, the draws multiply a number in [0, 1) by a stored finite value, so those products do not overflow. The running sums can. If the first two x velocities are 1.5e308 and 1.0e308, sumX would become 2.5e308 at the second particle, and Checked raises an Overflow that mentions neither V-MAX nor the particle. The new what() begins "velocity sum at particle 2, from V-MAX: ". The sweep probably reaches SetUpParticles without going through Initialize, so handling the fault inside the loop serves that route as well.

I want no extra cost when nothing fails, because this loop runs for every particle of every set-up. For that reason the string with the particle number is built only in the catch block, not ahead of each addition. The try block encloses just the two sums. The positions and velocities of particle k are therefore stored before the fault, as they are now, and the later particles keep the zeros from the clearing pass.

The stored state needs the same care in Initialize, where each value is assigned as soon as it is available. RealInput throws before its result is assigned, so a bad V-MAX leaves VMax untouched while Density, ParticleCount and BoxLength hold their new values. The same holds for the quotient: BoxLength is not written when the division faults. The catch blocks store nothing and always throw, so no fault is swallowed.

A test should compare what() for an unconvertible DENSITY and an unconvertible V-MAX with the same text, and assert that they differ while Message() is equal. It should also check the box side prefix for density "0" with Kind() still DivisionByZero, and the particle number for an overflowing velocity sum. What still has to be checked is whether any handler prints what() where it means Message(), since it would now show the prefix. That is the one difference callers can notice.

@@ -6,6 +6,35 @@
 #include <string>
 
 namespace md2d {
+
+namespace {
+
+// A fault of the set-up that also tells where it happened: what() is the place, a colon and the
+// fault's message. Kind(), Text() and Message() stay those of the fault itself, since handlers
+// may build their own texts from them.
+class PlacedFault : public CommandFault {
+public:
+    PlacedFault(const CommandFault& fault, const std::string& place)
+        : CommandFault(fault), placed_(place + ": " + fault.Message()) {}
+
+    const char* what() const noexcept override { return placed_.c_str(); }
+
+private:
+    std::string placed_;
+};
+
+// The number in one of the window's real inputs; a fault of its conversion names the input by
+// `label`, the words the window shows beside it.
+double RealInput(const MainWindowTies& window, Input input, const char* label, char separator) {
+    const std::string text = window.InputText(input);
+    try {
+        return RealFromText(text, separator);
+    } catch (const CommandFault& fault) {
+        throw PlacedFault(fault, label);
+    }
+}
+
+}  // namespace
 
 // Turns the window's input texts into a fresh run: the texts are parsed and stored in the state,
 // particles are drawn at random, and the view is redrawn. The box side must be stored before the
@@ -33,20 +62,25 @@
 
 void Initialize(SimulationState& s, MainWindowTies& window, CommandOutcome& outcome) {
     const char separator = window.DecimalSeparator();
-    s.Density = RealFromText(window.InputText(Input::Density), separator);
+    s.Density = RealInput(window, Input::Density, "DENSITY", separator);
 
     const std::string countText = window.InputText(Input::Particles);
     const std::optional<std::int32_t> count = TextToInteger(countText);
     if (!count)
-        throw CommandFault(FaultKind::InvalidInteger, countText);
+        throw PlacedFault(CommandFault(FaultKind::InvalidInteger, countText), "# OF PARTICLE");
     if (*count > ParticleCapacity)  // the particle arrays hold no more
-        throw CommandFault(FaultKind::TooManyParticles, countText);
+        throw PlacedFault(CommandFault(FaultKind::TooManyParticles, countText), "# OF PARTICLE");
     s.ParticleCount = *count;
 
     // The box side is the quotient itself, not its square root.
-    s.BoxLength = CheckedDivide(static_cast<double>(s.ParticleCount), s.Density);
-    s.VMax = RealFromText(window.InputText(Input::VMax), separator);
-    s.TimeStep = RealFromText(window.InputText(Input::TimeInterval), separator);
+    try {
+        s.BoxLength = CheckedDivide(static_cast<double>(s.ParticleCount), s.Density);
+    } catch (const CommandFault& fault) {
+        // Both texts converted, so the fault lies in the two numbers together.
+        throw PlacedFault(fault, "box side from # OF PARTICLE / DENSITY");
+    }
+    s.VMax = RealInput(window, Input::VMax, "V-MAX", separator);
+    s.TimeStep = RealInput(window, Input::TimeInterval, "TIME INTERVAL", separator);
     // Set before the call, so a fault during the draws still reports that a set-up began.
     outcome.RunSetUp = true;
     SetUpParticles(s, window);
@@ -88,8 +122,14 @@
         s.PosY[k] = Checked(NextUniform(s) * L);
         s.VelX[k] = Checked(NextUniform(s) * s.VMax);
         s.VelY[k] = Checked(NextUniform(s) * s.VMax);
-        sumX = Checked(sumX + s.VelX[k]);
-        sumY = Checked(sumY + s.VelY[k]);
+        // Each draw is finite, but a V-MAX near the double range can still overflow the sums.
+        try {
+            sumX = Checked(sumX + s.VelX[k]);
+            sumY = Checked(sumY + s.VelY[k]);
+        } catch (const CommandFault& fault) {
+            throw PlacedFault(fault,
+                              "velocity sum at particle " + std::to_string(k) + ", from V-MAX");
+        }
     }
 
     // Remove the drift: every particle loses the same mean velocity.
